The wide-number and INSERT ... RETURNING tests for Firebird 5 look at just the first row of a result. A value, scale or null carried into the wrong row, or lost between fetch blocks, would go unnoticed. The double form of the wide columns is checked for two values of one stored row, and the null test leaves out NUMERIC(19,2). These tests should cover results of several rows, including one longer than a fetch block, nulls next to filled rows on both kinds of connection, and a returning cursor that inserts more than one row.

The fixture can only read one row. FirstValues moves to the beginning, calls GetNextRecord once and collects the fields, and FirstRow turns that row into text. Each check built on these two helpers therefore says nothing about a second record, even when the table holds one.

That matters for this provider because wide values live in record buffers that are filled a block at a time. A wrong offset or a null indicator left over from the previous record shows up from the second row on. The first row is the one least likely to reveal it.

In the wide-number test, three rows go in and each is fetched by its own ID, so each result set holds one row. The loop never asks for all three through one cursor. I keep these single-row checks, because they also pin the field types and sizes, and I collect each expected row so that the whole table can be compared afterwards.

The double half of that test is thinner still. It selects WHERE ID = 2 and looks at values[3] and values[1], which are the DECFLOAT(16) and NUMERIC(38,4) columns. The INT128, NUMERIC(19,2) and DECFLOAT(34) values have their type checked as dtFloat, but their contents are not read.

Take the third row, whose NUMERIC(19,2) value is 0.01. If the scale were dropped on the way to a double, it would arrive as 1.0. Under the present lines the test still passes, since row 3 is never fetched on the default connection. Under the new lines values[2][2] is compared with std::stod("0.01"), so 1.0 fails.

I use EXPECT_DOUBLE_EQ for these comparisons because the file already accepts a few units in the last place for -1e34. Scaling a 128-bit integer into a double may round once more than parsing the text does. The exact check of -1.5 and the explicit check of -1e34 stay, now addressed as row index 1 of the full result.

The reading helper needs a loop, and the record store already offers the end test: GetNextRecord followed by Eof, which TData declares as a public virtual. I split the per-record part out of FirstValues into a function that takes the record buffer, so that the one-row and the all-rows readers treat nulls identically. FirstValues and FirstRow keep their signatures and results, so the tests that use them need no change.

An alternative is to fetch by ID in a loop for the double case as well. That would cover the values but would again produce one-row results, so it would miss exactly the kind of error I am after. Ordering by ID and comparing the complete vector also catches a missing or a repeated row.

The null test inserts a single row holding only an ID and selects four columns, leaving N19 out. It also runs only with FMTBCD on. I put a filled row between two null rows and select all five columns. The first null row keeps the present case of a null met at the start, and the last one shows whether the filled row leaks forward.

For example, the expected BCD texts are five times "null", then "7", "7.0001", "7.01", "7.5", "7.25", then five times "null" again. If the null state of the third record were ignored, its first column would read "7" and the comparison would fail. On the default connection the same rows come as doubles, so there I check IsEmpty for the null rows and the numbers for the middle one. The inserts go through Exec, which commits, so both connections can see them.

None of that crosses a fetch block unless the block is very small. The record set exposes GetFetchRows, so the new test asks an opened record set for its block size and inserts twice that plus one row, instead of hard-coding a number. With a block size of 25, for instance, that is 51 rows. Each row carries its own 34-digit number in the INT128 and the DECFLOAT(34) column: 30 nines followed by 1000, 1001 and so on. A row taken from the wrong block is then visible by its last digits. The rows are never committed, and the test rolls them back.

The returning cursor has the same weakness. Selecting 5 from RDB$DATABASE inserts one row, and the count seen from another connection is "1" or "0". A commit that came after the first fetched row and lost the others could not be told apart from a correct one. With a UNION ALL of 5, 6 and 7 the cursor returns three rows, and the other connection must count "3" with auto-commit and "0" without. SQL gives no order for a union, so I sort the returned rows before comparing.

With auto-commit on, the rows are read after the commit has probably happened. prFetchAll has already brought them in at open, so walking to the end should need nothing more from the server. The command's kind record is documented as surviving a commit for the sake of rows already fetched, which agrees with this.

Cleanup needs some care because the tests share the WIDE table. Where rows are committed, I run the DELETE after copying the values and before the ASSERT on the row count. A wrong count then cannot leave rows behind for the next test. The new code also uses std::sort and the string and vector types directly, so I include their standard headers.

@@ -4,8 +4,11 @@
 // after a cursor of INSERT ... RETURNING.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interbase/IBCCommand.h"
 #include "interbase/IBCConnection.h"
@@ -107,25 +110,44 @@
     rs->Open();
     return rs;
   }
-  // The first row's value of each field; a null stays unassigned.
+  // The value of each field in the record RecBuf; a null stays unassigned.
+  static std::vector<Variant> RowValues(TGDSRecordSet& Rs, void* RecBuf) {
+    std::vector<Variant> row(size_t(Rs.Fields->Count()));
+    for (int i = 0; i < Rs.Fields->Count(); ++i) {
+      TFieldDesc* f = Rs.Fields->GetItem(i);
+      // A null field leaves its Variant empty, and AsTexts shows that as null.
+      if (!Rs.GetNull(f, RecBuf)) Rs.GetFieldValueAsVariant(f, RecBuf, row[size_t(i)]);
+    }
+    return row;
+  }
+  // A row's values as text ("null" for a null).
+  static std::vector<std::string> AsTexts(const std::vector<Variant>& Values) {
+    std::vector<std::string> row;
+    for (const Variant& v : Values) row.push_back(v.IsEmpty() ? "null" : v.AsString());
+    return row;
+  }
+  // The first row's values, and the same as text.
   static std::vector<Variant> FirstValues(TGDSRecordSet& Rs) {
     // rec holds a record buffer for Rs; only the first row is read into it.
     TRecBufHolder rec(Rs);
     Rs.SetToBegin();
     Rs.GetNextRecord(rec.get());
-    std::vector<Variant> row(size_t(Rs.Fields->Count()));
-    for (int i = 0; i < Rs.Fields->Count(); ++i) {
-      TFieldDesc* f = Rs.Fields->GetItem(i);
-      // A null field leaves its Variant empty, and FirstRow shows that as null.
-      if (!Rs.GetNull(f, rec.get())) Rs.GetFieldValueAsVariant(f, rec.get(), row[size_t(i)]);
-    }
-    return row;
-  }
-  // The same as text ("null" for a null).
-  static std::vector<std::string> FirstRow(TGDSRecordSet& Rs) {
-    std::vector<std::string> row;
-    for (const Variant& v : FirstValues(Rs)) row.push_back(v.IsEmpty() ? "null" : v.AsString());
-    return row;
+    return RowValues(Rs, rec.get());
+  }
+  static std::vector<std::string> FirstRow(TGDSRecordSet& Rs) { return AsTexts(FirstValues(Rs)); }
+  // Every row's values in fetch order, and the same as text.
+  static std::vector<std::vector<Variant>> AllValues(TGDSRecordSet& Rs) {
+    TRecBufHolder rec(Rs);
+    std::vector<std::vector<Variant>> rows;
+    Rs.SetToBegin();
+    for (Rs.GetNextRecord(rec.get()); !Rs.Eof(); Rs.GetNextRecord(rec.get()))
+      rows.push_back(RowValues(Rs, rec.get()));
+    return rows;
+  }
+  static std::vector<std::vector<std::string>> AllRows(TGDSRecordSet& Rs) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::vector<Variant>& values : AllValues(Rs)) rows.push_back(AsTexts(values));
+    return rows;
   }
 
   static inline std::string path_;
@@ -220,6 +242,8 @@
     EXPECT_EQ(insert->GetParams()->GetItem(p)->GetDataType(), dtFMTBCD);
   }
   int id = 0;
+  // What WIDE must hold after the loop, one row of texts for each insert.
+  std::vector<std::vector<std::string>> stored;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.i);
     const char* texts[] = {r.i, r.n, r.n19, r.d16, r.d34};
@@ -240,30 +264,75 @@
     }
     const std::vector<std::string> expected(std::begin(back), std::end(back));
     EXPECT_EQ(FirstRow(*rs), expected);
-  }
+    stored.push_back(expected);
+  }
+  // One cursor over the whole table returns each row with its own values.
+  EXPECT_EQ(AllRows(*Open(*fmt, "SELECT I, N, N19, D16, D34 FROM WIDE ORDER BY ID")), stored);
 
   // Without FMTBCD the same columns arrive as doubles.
   fmt->GetInternalTransaction()->Commit();
   // The rows were committed just before, so the default connection, in its own transaction, can
   // read them.
-  auto rs = Open(*connection_, "SELECT I, N, N19, D16, D34 FROM WIDE WHERE ID = 2");
+  auto rs = Open(*connection_, "SELECT I, N, N19, D16, D34 FROM WIDE ORDER BY ID");
   for (int f = 0; f < 5; ++f) EXPECT_EQ(rs->Fields->GetItem(f)->DataType(), dtFloat);
-  const std::vector<Variant> values = FirstValues(*rs);
-  // -1.5 is exact as a double. Row 2's NUMERIC(38,4) value, about -1e34, is compared within a few
-  // units in the last place.
-  EXPECT_EQ(values[3].AsDouble(), -1.5);
-  EXPECT_DOUBLE_EQ(values[1].AsDouble(), -1e34);
+  const std::vector<std::vector<Variant>> values = AllValues(*rs);
   Exec(*connection_, "DELETE FROM WIDE");
+  ASSERT_EQ(values.size(), stored.size());
+  for (size_t r = 0; r < stored.size(); ++r) {
+    for (size_t f = 0; f < stored[r].size(); ++f) {
+      SCOPED_TRACE(stored[r][f]);
+      // Compared within a few units in the last place.
+      EXPECT_DOUBLE_EQ(values[r][f].AsDouble(), std::stod(stored[r][f]));
+    }
+  }
+  // In row 2, -1.5 is exact as a double and the NUMERIC(38,4) value is about -1e34.
+  EXPECT_EQ(values[1][3].AsDouble(), -1.5);
+  EXPECT_DOUBLE_EQ(values[1][1].AsDouble(), -1e34);
 }
 
 TEST_F(Provider5, NullWideNumbersStayNull) {
+  // Only ID is given in the first and the last row, so every wide column stays null there; the
+  // row between them is filled.
+  Exec(*connection_, "INSERT INTO WIDE (ID) VALUES (97)");
+  Exec(*connection_, "INSERT INTO WIDE (ID, I, N, N19, D16, D34) "
+                     "VALUES (98, 7, 7.0001, 7.01, 7.5, 7.25)");
+  Exec(*connection_, "INSERT INTO WIDE (ID) VALUES (99)");
+  const char* sql = "SELECT I, N, N19, D16, D34 FROM WIDE WHERE ID >= 97 ORDER BY ID";
+  const std::vector<std::string> nulls(5, "null");
+  const std::vector<std::string> filled{"7", "7.0001", "7.01", "7.5", "7.25"};
   auto fmt = Connect(true);
-  fmt->GetInternalTransaction()->StartTransaction();
-  // Only ID is given, so every wide column stays null.
-  auto insert = Prepared(*fmt, "INSERT INTO WIDE (ID) VALUES (99)");
-  insert->InternalExecute();
-  auto rs = Open(*fmt, "SELECT I, N, D16, D34 FROM WIDE WHERE ID = 99");
-  EXPECT_EQ(FirstRow(*rs), (std::vector<std::string>{"null", "null", "null", "null"}));
+  EXPECT_EQ(AllRows(*Open(*fmt, sql)),
+            (std::vector<std::vector<std::string>>{nulls, filled, nulls}));
+  // The same rows as doubles.
+  const std::vector<std::vector<Variant>> values = AllValues(*Open(*connection_, sql));
+  Exec(*connection_, "DELETE FROM WIDE");
+  ASSERT_EQ(values.size(), 3u);
+  for (size_t f = 0; f < filled.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(values[0][f].IsEmpty());
+    EXPECT_DOUBLE_EQ(values[1][f].AsDouble(), std::stod(filled[f]));
+    EXPECT_TRUE(values[2][f].IsEmpty());
+  }
+}
+
+// A result longer than one fetch block keeps each row's own values.
+TEST_F(Provider5, WideNumbersAcrossFetchBlocks) {
+  auto fmt = Connect(true);
+  const char* sql = "SELECT I, D34 FROM WIDE ORDER BY ID";
+  // Two full blocks and one row more.
+  const int count = 2 * Open(*fmt, sql)->GetFetchRows() + 1;
+  auto insert = Prepared(*fmt, "INSERT INTO WIDE (ID, I, D34) VALUES (:ID, :I, :D34)");
+  std::vector<std::vector<std::string>> stored;
+  for (int id = 0; id < count; ++id) {
+    // 34 digits, as many as DECFLOAT(34) holds, different in each row.
+    const std::string text = std::string(30, '9') + std::to_string(1000 + id);
+    insert->GetParams()->GetItem(0)->SetValue(int32_t(id));
+    for (int p = 1; p <= 2; ++p) insert->GetParams()->GetItem(p)->SetValue(StrToBcd(text.c_str()));
+    insert->InternalExecute();
+    stored.emplace_back(2, text);
+  }
+  EXPECT_EQ(AllRows(*Open(*fmt, sql)), stored);
+  fmt->GetInternalTransaction()->Rollback();
 }
 
 TEST_F(Provider5, RejectedDecFloatTextRaises) {
@@ -317,11 +386,13 @@
     other->GetInternalTransaction()->Rollback();
     return row.at(0);
   };
-  // Without auto-commit the other connection counts 0 rows; with it the count is 1, because the
-  // cursor's insert is committed once it has run.
+  // Without auto-commit the other connection counts 0 rows; with it the count is 3, because the
+  // cursor's inserts are committed once it has run.
   for (bool autoCommit : {false, true}) {
     SCOPED_TRACE(autoCommit);
-    auto rs = Open(*connection_, "INSERT INTO LOG (N) SELECT 5 FROM RDB$DATABASE RETURNING N",
+    auto rs = Open(*connection_,
+                   "INSERT INTO LOG (N) SELECT 5 FROM RDB$DATABASE UNION ALL "
+                   "SELECT 6 FROM RDB$DATABASE UNION ALL SELECT 7 FROM RDB$DATABASE RETURNING N",
                    [&](TGDSRecordSet& R) {
                      // prFetchAll reads every row at open, and auto-commit is set on the record
                      // set's command before Open.
@@ -333,11 +404,14 @@
     // A RETURNING clause whose rows come as a cursor's.
     EXPECT_TRUE(rs->GetCommand()->StatementKind().Returning);
     EXPECT_TRUE(rs->GetCommand()->StatementKind().OpensCursor);
-    EXPECT_EQ(FirstRow(*rs), std::vector<std::string>{"5"});
+    // A union promises no order, so the returned rows are sorted before comparing.
+    std::vector<std::vector<std::string>> returned = AllRows(*rs);
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, (std::vector<std::vector<std::string>>{{"5"}, {"6"}, {"7"}}));
     rs->Close();
-    EXPECT_EQ(rowsSeenElsewhere(), autoCommit ? "1" : "0");
-    // Rolls back what stayed open, so the uncommitted row from the false round is gone before the
-    // next round; Exec then clears the committed one.
+    EXPECT_EQ(rowsSeenElsewhere(), autoCommit ? "3" : "0");
+    // Rolls back what stayed open, so the uncommitted rows from the false round are gone before
+    // the next round; Exec then clears the committed ones.
     connection_->GetInternalTransaction()->Rollback();
   }
   Exec(*connection_, "DELETE FROM LOG");
